Several host check tests would still pass if the check did the wrong thing. The case for hosts that keep their own state runs with no connection made beforehand, so there is nothing to take over. The full takeover is checked for one Safari path. The cases for a still valid handle and for restoring page state once would pass if no takeover happened at all. Please make these cases prove that a takeover did or did not happen, cover the WebKit process and a block with nothing to hand over, and keep every existing check.

RunHostCheck has two outcomes: the core keeps its own state, or it takes over the connection recorded in the shared block. A test of either outcome is useful only if the other outcome would fail it. Several of the present cases do not meet that condition, because what they expect is also what an untouched core object shows.

The clearest example is OtherHostsKeepTheirOwnState. It sets host.path to the Firefox path and runs the check on core directly, without connecting first. The block is then still zero-filled, and siteAllowed starts as false in lib. If the check wrongly read the site permission for Firefox, it would read an empty slot and still leave false, so that part of the test proves little.

The same check in a second process, after FirstProcessConnects, can tell the outcomes apart. The block then holds an allowed site and the OptionData1 value "page data". If Firefox wrongly took over, second.siteAllowed would become true and second.OptionData1 would read "page data", and both expectations would fail. If it keeps its own state, siteAllowed stays false, card stays 0, the Connect count does not move and the clock does not sleep.

I want Internet Explorer in that same new case, because it belongs to the same group of hosts. The only difference is hostIsInternetExplorer, which must be true for it and false for Firefox, so the table carries that flag. Both modes run for each path, since the decision about the host should not depend on whether the kept PIN is to be verified. The existing Firefox case stays, because a host with an empty block is still a valid situation.

PageStateIsRestoredOnce has a similar gap. It runs the check, assigns "changed here" to OptionData1, runs the check again and expects "changed here". If the first check restored nothing, OptionData1 would simply be empty before the assignment, and the final comparison would still pass. Once the test also expects "page data" after the first check, it shows that a restoration took place and that the second check did not repeat it.

The still valid handle case expects an unchanged Connect count and no sleep, and a check that returned immediately would satisfy both. What marks the takeover is that the second process holds the first one's handle. I therefore compare second.card with core.card, which cannot match by accident, because second.card starts at 0 and a successful connection has a handle of its own. I also expect siteAllowed to be true, since the first process connected from the bank page.

ModeTwoDoesNotVerifyTheKeptPin looks at the site permission and at pinPermit. Its name promises something about the card, namely that no VERIFY is sent, and pinPermit reports that only indirectly. The simulated card keeps the commands it received, so I can compare the number of VERIFY commands before and after the check. The case about another card already looks for VERIFY by testing byte 1 against 0x20, so one counting helper can serve both, and there the expected count is 0.

The full takeover test covers a single path, the upper-case SAFARI.EXE inside an application folder. I turn it into a loop over that path, "/safari.exe" and two WebKit2WebProcess.exe paths, and each turn makes all of the checks the present test makes. These are names the host check already has to recognise, so I am not asking for new behaviour. I leave out variants such as an upper-case WebKit name, because whether those match would have to be checked first.

In that loop I also expect the VERIFY count to grow. The present test reads uiSW12 as 0x9000 and takes it as proof that the kept PIN was verified again, and the count confirms that the card really received the command. I ask for more VERIFY commands than before and not for exactly one more, because the point is that the PIN reached the card, and an exact number would tie the test to a detail it does not need.

The opposite situation is a Safari process that finds nothing to take over. There are two natural ways to get there: no process has connected yet, or the block cannot be opened. The storage interface says that failed reads see zeros, so both should end alike, with no site permission, no permit and no VERIFY sent. In the first case I put a card into the reader, so that a VERIFY sent by mistake would have somewhere to arrive. I make no claim there about how often the check tries to connect or how long it waits, because nothing I rely on fixes that.

Each turn of these loops needs a machine without leftovers from the turn before, since the block, the clock and the PC/SC call counts all accumulate. A local TwoProcesses per turn provides that, and SCOPED_TRACE names the path or the situation when an expectation fails. A parameterised suite would also work, but a loop keeps the paths next to the checks and needs no second fixture.

The repeated expectations go into two members of TwoProcesses. ExpectTakenOver covers ownState, siteAllowed, the reader name and OptionData1. I leave tokenKeyText and curAccntIndexText in the full takeover test, so that the mode without a PIN check promises only what its own cases are about. ExpectNothingTakenOver covers siteAllowed, pinPermit and the absence of the page data. It does not look at ownState, because a Safari process with an empty block is still a host of the kind that takes over, and so the own-state case checks ownState itself.

The text "page data" is written by FirstProcessConnects and compared in both helpers, so it becomes a constant, and a later change of the text cannot make the negative comparison pass for the wrong reason. The VERIFY instruction byte becomes a constant too, and its explanation moves there from the case about another card. The opening comment of the file should mention the new coverage.

Nothing outside the tests changes. The main risk is expecting more than the host check promises, so I keep each new expectation to something a present case or a header comment already states. What the cases should pin down afterwards is simple: a check that does nothing fails the takeover cases, and a check that takes over for every host fails the own-state case.

@@ -6,7 +6,9 @@
  * FirstProcessConnects must run before the second process acts. It writes page fields, connects,
  * verifies and releases its context, so the recorded handle no longer works. The tests cover the
  * takeover's wait and reconnection, presenting the kept PIN again, restoring page fields from the
- * block, and keeping a kept PIN away from a card with another identity.
+ * block, and keeping a kept PIN away from a card with another identity. They also cover which hosts
+ * take over and which keep their own state while a connection stands ready in the block, and a
+ * block that has nothing to hand over.
  */
 #include "card/host_check.h"
 
@@ -19,6 +21,12 @@
 
 namespace corvane::testing {
 namespace {
+
+// What the first process's page writes to OptionData1. The second process can only have it from the
+// block.
+const std::string kPageData = "page data";
+// Byte 1 of a command is its instruction byte, and this one is VERIFY.
+constexpr std::uint8_t kVerifyInstruction = 0x20;
 
 // Two processes of one browser on one machine: the first connects and verifies, the second starts
 // fresh in a process of its own and shares the block and the PC/SC service with it.
@@ -28,7 +36,7 @@
     // restores them from there.
     driver.Set("tokenKey", "123456");
     driver.Set("curAccntIndex", "2");
-    driver.Set("OptionData1", "page data");
+    driver.Set("OptionData1", kPageData);
     Connect();
     Verify();
     pcsc.ReleaseContext(core.context);  // the first process has gone, and the service let go of its card
@@ -39,6 +47,32 @@
   // sees the first process's block and PC/SC state.
   lib second{Services{storage, host2, clock, pcsc, dialogs, timers}};
   CommandDriver secondDriver{second};
+
+  // How many VERIFY commands the current card has received, from whichever process.
+  int VerifiesReceived() const {
+    int count = 0;
+    for (const auto& command : card->Received()) {
+      if (command.size() > 1 && command[1] == kVerifyInstruction) ++count;
+    }
+    return count;
+  }
+
+  // The second process works with what FirstProcessConnects left in the block. A fresh core shows
+  // none of these values, so a check that did nothing fails here.
+  void ExpectTakenOver() const {
+    EXPECT_FALSE(second.ownState);
+    EXPECT_TRUE(second.siteAllowed);
+    EXPECT_EQ(second.baReaderName.Ansi(), kReader);
+    EXPECT_EQ(second.OptionData1.Ansi(), kPageData);
+  }
+
+  // Nothing of the first process shows in the second. ownState is left to the caller, as it depends
+  // on the host and not on what the block holds.
+  void ExpectNothingTakenOver() const {
+    EXPECT_FALSE(second.siteAllowed);
+    EXPECT_FALSE(second.pinPermit);
+    EXPECT_NE(second.OptionData1.Ansi(), kPageData);
+  }
 };
 
 // Combining the gtest fixture with TwoProcesses gives each TEST_F body both processes' members
@@ -56,6 +90,36 @@
   EXPECT_TRUE(core.ownState);
 }
 
+TEST_F(HostCheck, HostsWithTheirOwnStateLeaveAReadyConnectionAlone) {
+  struct Case {
+    const char* path;
+    bool internetExplorer;
+  };
+  const Case cases[] = {
+      {"C:/Program Files/IEXPLORE.EXE", true},
+      {"/usr/lib/firefox/firefox", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto mode : {HostCheckMode::kVerifyKeptPin, HostCheckMode::kNoPinCheck}) {
+      SCOPED_TRACE(::testing::Message() << c.path << ", mode " << static_cast<int>(mode));
+      TwoProcesses t;
+      // The block now holds everything a takeover needs, so only the host can decide against it.
+      t.FirstProcessConnects();
+      t.host2.path = c.path;
+      const int connects = t.pcsc.Calls("Connect");
+      const int verifies = t.VerifiesReceived();
+      RunHostCheck(t.second, mode);
+      EXPECT_EQ(t.second.hostIsInternetExplorer, c.internetExplorer);
+      EXPECT_TRUE(t.second.ownState);
+      t.ExpectNothingTakenOver();
+      EXPECT_EQ(t.second.card, 0);
+      EXPECT_EQ(t.pcsc.Calls("Connect"), connects);
+      EXPECT_EQ(t.VerifiesReceived(), verifies);
+      EXPECT_EQ(t.clock.slept, 0u);
+    }
+  }
+}
+
 TEST_F(HostCheck, OtherHostsKeepTheirOwnState) {
   host.path = "/usr/lib/firefox/firefox";
   RunHostCheck(core, HostCheckMode::kVerifyKeptPin);
@@ -64,21 +128,26 @@
   EXPECT_FALSE(core.siteAllowed);
 }
 
-TEST_F(HostCheck, AFreshSafariProcessTakesTheConnectionOver) {
-  FirstProcessConnects();
-  host2.path = "/Applications/Safari.app/SAFARI.EXE";
-  RunHostCheck(second, HostCheckMode::kVerifyKeptPin);
-  // Without own state the second process takes its state from the block, so the site permission
-  // comes from what the first process recorded.
-  EXPECT_FALSE(second.ownState);
-  EXPECT_TRUE(second.siteAllowed);
-  EXPECT_EQ(clock.slept, 1000u) << "the old handle is gone: wait, then connect afresh";
-  EXPECT_EQ(second.baReaderName.Ansi(), kReader);
-  EXPECT_TRUE(second.pinPermit);
-  EXPECT_EQ(second.uiSW12, 0x9000) << "the kept PIN was verified again";
-  EXPECT_EQ(second.tokenKeyText, "123456");
-  EXPECT_EQ(second.curAccntIndexText, "2");
-  EXPECT_EQ(second.OptionData1.Ansi(), "page data");
+TEST_F(HostCheck, AFreshSafariOrWebKitProcessTakesTheConnectionOver) {
+  for (const char* path : {"/Applications/Safari.app/SAFARI.EXE", "/safari.exe", "/WebKit2WebProcess.exe",
+                           "/usr/lib/WebKit2WebProcess.exe"}) {
+    SCOPED_TRACE(path);
+    TwoProcesses t;
+    t.FirstProcessConnects();
+    t.host2.path = path;
+    const int verifies = t.VerifiesReceived();
+    RunHostCheck(t.second, HostCheckMode::kVerifyKeptPin);
+    // Without own state the second process takes its state from the block, so the site permission
+    // comes from what the first process recorded.
+    t.ExpectTakenOver();
+    EXPECT_FALSE(t.second.hostIsInternetExplorer);
+    EXPECT_EQ(t.clock.slept, 1000u) << "the old handle is gone: wait, then connect afresh";
+    EXPECT_TRUE(t.second.pinPermit);
+    EXPECT_EQ(t.second.uiSW12, 0x9000) << "the kept PIN was verified again";
+    EXPECT_GT(t.VerifiesReceived(), verifies) << "and it was the card that took it";
+    EXPECT_EQ(t.second.tokenKeyText, "123456");
+    EXPECT_EQ(t.second.curAccntIndexText, "2");
+  }
 }
 
 TEST_F(HostCheck, ChangePinInAFreshSafariProcessWritesThePagesNewPin) {
@@ -144,8 +213,7 @@
   secondDriver.Set("FdChkCode", "40000001");
   EXPECT_EQ(secondDriver.Call("GenLoginData"), "-1001");
   EXPECT_EQ(secondDriver.Get("uiSW12"), "1003");
-  // Byte 1 of a command is its instruction byte, and 0x20 is VERIFY.
-  for (const auto& command : card->Received()) EXPECT_NE(command[1], 0x20) << "card B got a VERIFY";
+  EXPECT_EQ(VerifiesReceived(), 0) << "card B got a VERIFY";
 
   secondDriver.Set("bPq", "16");
   secondDriver.Set("baBuf", "999999");
@@ -172,9 +240,11 @@
   host2.path = "/usr/lib/WebKit2WebProcess.exe";
   // In this mode the host check allows the site but grants no permit, since the kept PIN is not
   // presented.
+  const int verifies = VerifiesReceived();
   RunHostCheck(second, HostCheckMode::kNoPinCheck);
-  EXPECT_TRUE(second.siteAllowed);
+  ExpectTakenOver();
   EXPECT_FALSE(second.pinPermit);
+  EXPECT_EQ(VerifiesReceived(), verifies) << "the kept PIN was presented";
 }
 
 TEST_F(HostCheck, AStillValidHandleNeedsNoReconnection) {
@@ -186,6 +256,37 @@
   RunHostCheck(second, HostCheckMode::kNoPinCheck);
   EXPECT_EQ(pcsc.Calls("Connect"), connects);
   EXPECT_EQ(clock.slept, 0u);
+  // A check that did nothing would also neither connect nor wait. These two show the takeover.
+  EXPECT_EQ(second.card, core.card) << "the first process's handle is used as it is";
+  EXPECT_TRUE(second.siteAllowed);
+}
+
+TEST_F(HostCheck, ABlockWithNothingToHandOverGrantsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(TwoProcesses&)> before;
+  };
+  const Case cases[] = {
+      // The card is there, so a VERIFY sent by mistake would reach it.
+      {"no process has connected", [](TwoProcesses& t) { t.card = &t.pcsc.Insert(kReader, TwoAccountCard()); }},
+      {"the block cannot be opened",
+       [](TwoProcesses& t) {
+         t.FirstProcessConnects();
+         t.storage.available = false;  // reads see zeros from here on
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const auto mode : {HostCheckMode::kVerifyKeptPin, HostCheckMode::kNoPinCheck}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << static_cast<int>(mode));
+      TwoProcesses t;
+      c.before(t);
+      t.host2.path = "/safari.exe";
+      const int verifies = t.VerifiesReceived();
+      RunHostCheck(t.second, mode);
+      t.ExpectNothingTakenOver();
+      EXPECT_EQ(t.VerifiesReceived(), verifies) << "there is no kept PIN to present";
+    }
+  }
 }
 
 TEST_F(HostCheck, ARefusedSiteInTheBlockClearsTheFlag) {
@@ -202,6 +303,7 @@
   FirstProcessConnects();
   host2.path = "/safari.exe";
   RunHostCheck(second, HostCheckMode::kNoPinCheck);
+  ExpectTakenOver();  // the first check did restore the page's value
   // The value is changed between the two checks. It survives because the second check does not
   // restore it again.
   second.OptionData1.AssignAnsi("changed here");
